Undo and redo in the settings grid should put a whole step back as one change, so that the views repaint once rather than once per cell. The settings undo tests look at what the cells hold, not at how often the grid reports. Please cover a step that touches several separate rows, so that a slide into cell-by-cell repainting on Ctrl+Z or Ctrl+Y fails a test.

The cost that matters when a step is undone is the number of times the grid tells its listeners that something changed. TGrid gathers changes between BeginUpdate and EndUpdate and reports them once, precisely so that a page of a transfer costs one repaint. TUndoStack promises to put a step back as one change of the grid. The fixture's Content and Snapshot helpers read only cell texts and list indexes, so an undo that wrote its cells outside a batch would give the same texts and look correct to them.

I want a check of the work done rather than of the time taken. A stopwatch over 29 rows would measure mostly the machine and the offscreen platform, and it would need a threshold that somebody has to tune. Counting reports is exact. The grid already offers AddListener and RemoveListener, so a small fixture helper can run an action and return the row range of each report made meanwhile. Returning ranges instead of a bare count also catches a single report that covers too few rows, which would leave stale cells on screen, or one that covers too many.

The step has to be one where batching makes a difference. I open a TUndoStep and write the Content cells of rows 1, 5 and 13 with separate SetCell calls, without a TGridUpdate around them. Those writes are probably reported one by one, as the pages of a read would be, but they still form one undo step. I leave the reports of the forward writes unasserted, because the promise under test concerns only undo and redo. A real device read would be a heavier example, but it also changes list choices, and its row range depends on the page decoder, so a failure would say less about the history.

As an example, row 1 goes from "6853" to "1111", row 5 from "Unauthorized door opened" to "Gate forced", and row 13 from "Relay ON" to "Open". Ctrl+Z has to restore the three earlier texts and yield exactly one range, 1 to 13. If the undo wrote each cell on its own, the texts would still be right, but the helper would return three ranges, 1 to 1, 5 to 5 and 13 to 13 in some order, and the comparison would fail. Ctrl+Y has to give the same single range with the new texts back in place.

The test goes through the keys, not through TUndoStack directly, so any extra grid write made by the editor while it handles the shortcut is counted too. It first asserts that the undo count is 1, since otherwise a single Ctrl+Z would not cover all three rows and the range check would mislead. The listener captures a local vector by reference, so the helper removes it before returning. The program itself does not change and gets no faster; what is gained is that this property of undo and redo is held in place.

@@ -57,6 +57,15 @@
   TSettingsLists& Lists() { return S().SettingsLists; }
   TUndoStack& Undo() { return S().SettingsUndo; }
   std::string Content(int row) { return Grid().Cell(kContentCol, row); }
+  // The first and last row of every report the grid makes while `action` runs. Each report costs the
+  // views a repaint, so their number is what an undo costs on screen.
+  std::vector<std::pair<int, int>> Reports(const std::function<void()>& action) {
+    std::vector<std::pair<int, int>> ranges;
+    const int id = Grid().AddListener([&ranges](int first, int last) { ranges.emplace_back(first, last); });
+    action();
+    Grid().RemoveListener(id);
+    return ranges;
+  }
   // Every cell of every column, heading row included, plus each list's index, so an undo that
   // touched any cell or choice would show up.
   std::vector<std::string> Snapshot() {
@@ -333,6 +342,29 @@
   EXPECT_EQ(editor->UndoAction()->shortcutContext(), Qt::WidgetWithChildrenShortcut);
 }
 
+// The cells of this step are written one by one, with untouched rows between them. Undo and redo
+// must still report the grid once, from the first changed row to the last, not once for each cell.
+TEST_F(SettingsUndo, AStepOverSeveralRowsIsUndoneAndRedoneInOneReportOfTheGrid) {
+  const std::vector<std::pair<int, int>> once{{1, 13}};
+  {
+    TUndoStep step(Undo());
+    Grid().SetCell(kContentCol, 1, "1111");
+    Grid().SetCell(kContentCol, 5, "Gate forced");
+    Grid().SetCell(kContentCol, 13, "Open");
+  }
+  ASSERT_EQ(Undo().UndoCount(), 1);
+
+  EXPECT_EQ(Reports([this] { Key(Qt::Key_Z); }), once);
+  EXPECT_EQ(Content(1), "6853");
+  EXPECT_EQ(Content(5), "Unauthorized door opened");
+  EXPECT_EQ(Content(13), "Relay ON");
+
+  EXPECT_EQ(Reports([this] { Key(Qt::Key_Y); }), once);
+  EXPECT_EQ(Content(1), "1111");
+  EXPECT_EQ(Content(5), "Gate forced");
+  EXPECT_EQ(Content(13), "Open");
+}
+
 // While a read runs, Undo is disabled and Ctrl+Z leaves the first page's value in place. Once the
 // last page arrives, one Ctrl+Z takes back the whole read, restoring row 1's earlier value and
 // leaving row 2's edit from before the read.
